The end-to-end tests of the copy command download only a plain reply and a 404 from nginx. A body sent with chunked transfer coding is not tried, nor is a server that redirects before it delivers the file. Please cover a chunked download, downloads through a chain of 301 and of 302 answers, and a chain longer than `max_redirect`, which must fail and leave the old destination as it was. The upload test should also confirm that the local source file is unchanged and alone in its folder. Keep the existing checks.

The download test copies `/fw.bin` from nginx over an existing destination, then asks for `/status/404` and checks that the failed copy changed nothing. Both requests get their answer at once: the first from the file itself, the second from an error status. Devices also meet servers that answer with chunked transfer coding or send the client elsewhere first, and neither kind of reply appears in these tests. If the copy command broke on one of them, this suite would still pass.

The nginx peer already serves what is needed. It offers the same file under `/chunked/`, and `NginxPeer::redirect_path` builds the path of a chain with a chosen status code and number of hops. So no new server set-up is necessary, and the new cases can stay in the form of the existing ones: write `old firmware` to the destination, copy, and look at what the folder holds.

That look at the folder is the part that repeats. After the plain copy, the test reads `dst`, compares it with `data`, and compares `dir_.entries()` with a list that holds only `fw.bin`. After the 404 it does both again. With several more copies to check, I would be writing the same pair of expectations each time, and it would be easy to forget the second one, which is what catches a stray temporary file. I put the pair into a fixture method, `expect_only_file`, which takes the file name, the expected bytes and a short text that says which copy came before. Both present uses become calls to it, so no check is lost. On a mismatch, the message now names the copy concerned.

The content comparison stays an `EXPECT_TRUE` on equality instead of becoming an `EXPECT_EQ`. The file is a mebibyte of random bytes, and printing two such strings on a failure would bury the useful message. The list of entries is short, so `EXPECT_EQ` is right there. The modification time check stays in the test itself, because it does not apply to every copy.

For the chunked case, the expectation is simple: `HTTP_UTIL_OK`, the same 1 MiB of data, and nothing else in the folder. If the chunk size lines leaked into the saved file, it would be longer than `data` and the comparison would fail. If the copy stopped after the first chunk, the file would be shorter and the comparison would fail too. I do not check the modification time here, because the peer promises the same bytes under `/chunked/` but does not say that `Last-Modified` comes with them. An expectation on the time would rest on a guess about the server configuration.

For redirects, I run a chain of three hops, once with 301 and once with 302. Three is below the limit of five that the fixture sets, so the copy should reach the file. I rewrite the destination to `old firmware` before each code. Without that, the 302 round would start from the correct bytes left by the 301 round and could pass without replacing anything. The final answer comes from the ordinary `/fw.bin` location, which carries `Last-Modified`, so the destination should get 1600000000 as its time, just as in the direct download. I leave out 303, 307 and 308, since I would first have to check which of these the library treats as redirections to follow.

The opposite outcome matters as much. With `max_redirect` set to 2 and a chain of four 302 answers, the copy runs out of permitted redirections before it reaches the file. I choose four hops rather than three so that the case is clearly beyond the limit and does not depend on how the boundary is counted. The destination must then still read `old firmware`, and the folder must still hold only `fw.bin`. A copy that saved the body of a redirect answer would be caught by this.

I check the result of that copy with `EXPECT_NE` against `HTTP_UTIL_OK`. `HTTP_UTIL_ERR_REDIRECT` is probably the code that comes back, since the head parser uses it for a redirect answer, but the interface does not spell out which code a call returns when the limit is used up. What a user relies on is that the copy reports failure and keeps the old file, and both are pinned down.

The upload test ends by comparing the bytes stored by the sink with `data`, which shows what arrived but says nothing about the local side. A copy to a server should only read its source. Calling `expect_only_file` for `up.bin` at the end covers this: the source must still equal `data`, and no working file may lie beside it.

The new tests skip when nginx is missing, as the present download test does. They also assert that `put_random_file` returned something, because an empty result means that the server file could not be written, and the later comparisons would then mislead. Each nginx object is local to its test body, so it is gone before `TearDown` compares the open descriptors, and the redirect chains are therefore checked for leaked sockets as well. The comment at the top of the file speaks of a single download, so it has to name the new kinds.

@@ -1,5 +1,5 @@
-// The copy command against real peers: a download from nginx and an upload
-// that the Python multipart sink parses.
+// The copy command against real peers: downloads from nginx (plain, chunked
+// and redirected) and an upload that the Python multipart sink parses.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -31,6 +31,15 @@
         EXPECT_EQ(dltest::open_fds(), fds_) << "a transfer left a descriptor open";
     }
 
+    // Expects the local folder to hold the file `name` with exactly the bytes `data` and nothing
+    // else, such as a temporary file; `after` tells in a failure which copy came before.
+    void expect_only_file(const std::string &name, const std::string &data,
+                          const std::string &after) {
+        EXPECT_TRUE(dltest::read_file(dir_.file(name)) == data)
+            << name << " differs after " << after;
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{name}) << "after " << after;
+    }
+
     TempDir dir_;
     http_util_param param_{};
 
@@ -52,21 +61,54 @@
         std::string dst = dir_.write("fw.bin", "old firmware");
         EXPECT_EQ(http_util_copy(nginx.url("/fw.bin").c_str(), dst.c_str(), &param_),
                   HTTP_UTIL_OK);
-        EXPECT_TRUE(dltest::read_file(dst) == data) << "the file differs";
+        expect_only_file("fw.bin", data, "the first copy");
         // The copy gives the local file the server file's modification time, not the time of the
         // download.
         EXPECT_EQ(dltest::mtime_of(dst), 1600000000);
-        // Only the destination is in the folder, so no temporary file survived the successful
-        // copy.
-        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"fw.bin"});
 
         // A second copy onto the same destination fails with 404; the file from the first copy
         // must stay byte for byte, with no stray entry beside it.
         EXPECT_EQ(http_util_copy(nginx.url("/status/404").c_str(), dst.c_str(), &param_),
                   HTTP_UTIL_ERR_NOT_FOUND);
-        EXPECT_TRUE(dltest::read_file(dst) == data) << "a failed copy changed the file";
-        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"fw.bin"});
+        expect_only_file("fw.bin", data, "a copy that failed with 404");
     }
+}
+
+TEST_F(CopyE2e, DownloadDecodesAChunkedBody) {
+    if (peer::NginxPeer::nginx_path().empty())
+        GTEST_SKIP() << "nginx not installed; ./scripts/install-deps installs it";
+    peer::NginxPeer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    std::string data = nginx.put_random_file("fw.bin", 1u << 20);
+    ASSERT_FALSE(data.empty()) << "the server file was not written";
+    std::string dst = dir_.write("fw.bin", "old firmware");
+    EXPECT_EQ(http_util_copy(nginx.url("/chunked/fw.bin").c_str(), dst.c_str(), &param_),
+              HTTP_UTIL_OK);
+    expect_only_file("fw.bin", data, "a chunked download");
+}
+
+TEST_F(CopyE2e, DownloadFollowsRedirectsWithinTheLimit) {
+    if (peer::NginxPeer::nginx_path().empty())
+        GTEST_SKIP() << "nginx not installed; ./scripts/install-deps installs it";
+    peer::NginxPeer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    std::string data = nginx.put_random_file("fw.bin", 1u << 20, 1600000000);
+    ASSERT_FALSE(data.empty()) << "the server file was not written";
+    // Three redirections stay below the fixture's limit of five.
+    for (int code : {301, 302}) {
+        std::string dst = dir_.write("fw.bin", "old firmware");
+        std::string url = nginx.url(peer::NginxPeer::redirect_path(code, 3, "fw.bin"));
+        EXPECT_EQ(http_util_copy(url.c_str(), dst.c_str(), &param_), HTTP_UTIL_OK) << code;
+        expect_only_file("fw.bin", data, "redirects with " + std::to_string(code));
+        EXPECT_EQ(dltest::mtime_of(dst), 1600000000) << code;
+    }
+
+    // Four are too many for a limit of two: the copy fails and the old file stays.
+    param_.max_redirect = 2;
+    std::string dst = dir_.write("fw.bin", "old firmware");
+    std::string url = nginx.url(peer::NginxPeer::redirect_path(302, 4, "fw.bin"));
+    EXPECT_NE(http_util_copy(url.c_str(), dst.c_str(), &param_), HTTP_UTIL_OK);
+    expect_only_file("fw.bin", "old firmware", "a redirect chain over the limit");
 }
 
 TEST_F(CopyE2e, UploadArrivesByteIdenticalAtTheMultipartSink) {
@@ -89,6 +131,8 @@
     // Size and content are both compared, so a truncated or padded upload fails even if its length
     // happened to match.
     EXPECT_TRUE(sink.stored_bytes(parts[0]) == data) << "the stored part differs";
+    // The upload only reads its source and leaves no working file beside it.
+    expect_only_file("up.bin", data, "the upload");
 }
 
 }  // namespace
